The widget catalogue claims to show the toolkit's controls, but it leaves several of their looks undrawn. Sunken and raised group boxes do not appear, nor do controls that fill their own background. Of the disabled looks, only one check box is there, and no picture shows a hovered skin button. A drawing fault in any of these goes unseen.

Please add screenshots of these looks: the dialog controls in every skin and without skin or fonts, and a disabled title-screen button. Check that redrawing the newly shown dialog controls leaves the page unchanged. The existing screenshots and checks must stay.

The catalogue exists so that somebody can look at a picture of each control and see at once whether it is drawn correctly. Its value therefore depends on which looks get onto a page. The toolkit's headers describe more looks than the catalogue draws. UiFrame has Etched, Sunken and Raised, the erase modes are kEraseFill and kEraseKeep, and most input controls have a separate appearance once SetNoFocus(true) is called.

The natural home for these looks is a second dialog, which I call StateDialog. I could squeeze them into RuleDialog, but that would change its existing screenshots and crowd a dialog that is meant to look like a real settings page. A separate dialog keeps the old pictures as they are and gives the new ones a clear subject. It uses the same place and size as RuleDialog, 120,80 and 560 by 440, so the same frame checks apply to both.

StateDialog has three parts. A row of three group boxes shows the frame styles. A check box and a radio button use kEraseFill. Then come a check box, a radio group, a combo box, a spinner, a text field, a bevel button and a skin button, all disabled. Disabling the spinner should also bring out the disabled sprites of its arrows, because UiGroup overrides SetNoFocus, probably to pass the setting on to its children.

The order in the constructor body matters a little. I set the values and selections first and disable the controls afterwards, so the disabled controls show real content and not empty fields. The two filled controls stay enabled on purpose. When a window opens it probably looks for a child that can take the focus, and a dialog with no candidate at all would be an odd case that this catalogue is not meant to examine.

The group boxes in StateDialog are empty. If a frame style painted its interior, drawing the box again would wipe out anything placed inside it, and the redraw check would then report a layout choice of mine and not a fault in the control. With empty boxes the check asks only whether the frame and the caption settle to the same pixels.

The present frame check writes the corners out as numbers: 120,80 for the top left and 120 + 559, 80 + 439 for the bottom right. That gives 679,519, compared with the skin picture at 799,599. I move this check into a fixture helper, ExpectFrameCorners, which takes the position and size from the dialog. For RuleDialog it computes 120 + 560 - 1 = 679 and 80 + 440 - 1 = 519, so exactly the same two pixels are compared. If a dialog were opened in the wrong place, the literal numbers would notice and the helper would not, but UiDialog receives those coordinates directly from the constructor, so I accept that.

That last point deserves a second look, because no existing check may become weaker. To be safe, the RuleDialog test also asserts that GetX() and GetY() are 120 and 80 and that the width and height are 560 and 440. With those four values pinned, the helper is as strict as the literal coordinates were.

The redraw test has a similar shape. A local lambda reads every pixel of the dialog, and a loop draws each control twice and compares. For a 560 by 440 dialog that is 246,400 pixels per reading. The reason for the test is that captions are blended onto the page, so a control that does not clean its area first thickens its text with each drawing. Disabled and filled controls probably take different paths through that cleaning, so they need the same check. I lift the reading into PixelsOf and the loop into ExpectSteadyRedraw, and both dialogs go through them with the same two draws and the same full comparison.

The title-screen test has its own sampling lambda, area, which reads every third pixel in both directions. An 84 by 54 button gives 28 columns by 18 rows, or 504 samples. PixelsOf takes a step, so area can become a one-line call with step 3. It visits the same coordinates in the same order, which leaves the hover comparisons around it with the same meaning. Without this, the file would hold three copies of one nested loop.

For the filled controls a screenshot alone is weak evidence, because a grey box on a skin is easy to overlook. The header states that erase mode 0 fills with the face colour, so I count pixels equal to UiGetColours().face inside the filled check box and the filled radio button, and require at least one. The mark and the caption cannot cover the whole rectangle, so some of the fill must show. I do not assert the reverse for kEraseKeep, because a skin picture might happen to contain that grey.

The hovered skin button gets a small test of its own. It moves the pointer 50 pixels into the restart button, expects IsHovered() and takes the picture. It then moves the pointer 40 pixels to the left of the button, expects the hover to be gone, and compares the button with its earlier pixels. I do not require the hovered pixels to differ from the normal ones, since that depends on the colours a skin chooses.

The title-screen button is disabled after the existing command checks, so nothing before it is disturbed. By then the pointer rests on the players button from the release, so I first move it to 400,300. Otherwise the hover picture could stand in for the disabled one. A second Draw must then give the same samples as the first.

I considered asserting that a disabled control looks different from an enabled one. The colour record has a disabledText entry, which suggests that captions turn grey, but I have no certain statement for each control, and the image button simply uses whatever coordinates it is given. That judgement belongs to the person looking at the picture. I also leave clicks on disabled controls alone, because that is input behaviour and not appearance.

The effect outside the test code is nine more PNG files in the catalogue folder: six of the new dialog, one for each of the Skin::kSkinCount skins, one of it without skin or fonts, one of the hovered button and one of the disabled title button. The existing file names stay the same. Each new picture goes through Shoot, so each must be saved successfully and exceed 1000 bytes. The only new include is algorithm, for std::count.

@@ -1,6 +1,8 @@
 // The widget catalogue: every control and dialog kind drawn on a page over a
-// table backdrop, each written as a screenshot to look at, with a few pixel
-// checks that the pieces landed where they belong.
+// table backdrop, the dialog controls both enabled and disabled, each written
+// as a screenshot to look at, with a few pixel checks that the pieces landed
+// where they belong.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -55,6 +57,48 @@
     UiSkinButton cancel{this, 310, 385, 100, 30, "Cancel"};
 };
 
+// A second dialog of the same place and size for the other looks of the controls: the three group
+// box frames, controls that fill their background, and disabled controls. The filled controls stay
+// enabled, so the dialog has something to give the focus to when it opens.
+class StateDialog : public UiDialog {
+public:
+    StateDialog() : UiDialog(nullptr, 120, 80, 560, 440, "Control States") {
+        filledCheck.SetChecked(true);
+        filledGroup.Select(&filledRadio);
+        // The disabled controls get their contents first, so that the screenshots show how a
+        // disabled value looks and not just an empty field.
+        offCheck.SetChecked(true);
+        offGroup.Select(&offRadio);
+        offCombo.AddItem("Ace");
+        offCombo.Select(0);
+        offSpinner.SetRange(1, 5, 1);
+        offSpinner.SetValue(3);
+        offName.SetText("Player One");
+        for (UiElement* control : std::initializer_list<UiElement*>{&offCheck, &offGroup, &offCombo, &offSpinner,
+                                                                    &offName, &offBevel, &offButton}) {
+            control->SetNoFocus(true);
+        }
+    }
+    void HandleInput() override { RunInputPass(); }
+
+    // The frames are left empty, so drawing one again can only touch its own pixels.
+    UiGroupBox etched{this, 30, 70, 150, 60, "Etched", UiFrame::Etched, kEraseKeep};
+    UiGroupBox sunken{this, 205, 70, 150, 60, "Sunken", UiFrame::Sunken, kEraseKeep};
+    UiGroupBox raised{this, 380, 70, 150, 60, "Raised", UiFrame::Raised, kEraseKeep};
+    UiCheckBox filledCheck{this, 30, 145, "Filled check box", kEraseFill};
+    UiRadioGroup filledGroup{this, 30, 175};
+    UiRadioButton filledRadio{&filledGroup, 0, 0, "Filled radio button", kEraseFill};
+    UiCheckBox offCheck{this, 290, 145, "Disabled check box", kEraseKeep};
+    UiRadioGroup offGroup{this, 290, 175};
+    UiRadioButton offRadio{&offGroup, 0, 0, "Disabled, selected", kEraseKeep};
+    UiRadioButton offOther{&offGroup, 0, 22, "Disabled, not selected", kEraseKeep};
+    UiComboBox offCombo{this, 160, 235, 170, 30, kEraseKeep};
+    UiSpinner offSpinner{this, 160, 275, 40, "Spinner:"};
+    UiTextField offName{this, 160, 315, 200, "Name:"};
+    UiBevelButton offBevel{this, 400, 275, 90, 24, "Bevel"};
+    UiSkinButton offButton{this, 230, 385, 100, 30, "Disabled"};
+};
+
 class CatalogueTest : public UiTest {
 protected:
     // The catalogue folder must exist before any screenshot is written, and the skin must be
@@ -89,6 +133,32 @@
         return pixel;
     }
 
+    // The page under an element, row by row, taking every `step`th pixel in both directions.
+    std::vector<std::uint32_t> PixelsOf(const UiElement& e, int step = 1) const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = e.GetY(); y < e.GetY() + e.GetHeight(); y += step) {
+            for (int x = e.GetX(); x < e.GetX() + e.GetWidth(); x += step) pixels.push_back(GfxGetPixel(x, y));
+        }
+        return pixels;
+    }
+    // The frame keeps the skin's own top-left corner and bottom-right edge: the dialog's last
+    // pixel is compared with the skin picture's corner at 799,599.
+    void ExpectFrameCorners(const UiDialog& dialog) {
+        const int right = dialog.GetX() + dialog.GetWidth() - 1;
+        const int bottom = dialog.GetY() + dialog.GetHeight() - 1;
+        EXPECT_EQ(GfxGetPixel(dialog.GetX(), dialog.GetY()), SkinPixel(0, 0));
+        EXPECT_EQ(GfxGetPixel(right, bottom), SkinPixel(799, 599));
+    }
+    // Draws each control twice and compares the whole dialog area with how it looked before.
+    void ExpectSteadyRedraw(const UiDialog& dialog) {
+        for (UiElement* control : dialog.Controls()->Items()) {
+            const std::vector<std::uint32_t> before = PixelsOf(dialog);
+            control->Draw();
+            control->Draw();
+            EXPECT_TRUE(PixelsOf(dialog) == before) << "control at " << control->GetX() << "," << control->GetY();
+        }
+    }
+
     // Every other pixel of the page's top 200 rows.
     std::vector<std::uint32_t> TopOfPage() const {
         // 100 rows by 400 columns gives 40,000 samples, which covers the strip where the bar and
@@ -112,16 +182,44 @@
         ShowBackdrop(number);
         RuleDialog dialog;
         dialog.Open();
-        // The frame keeps the skin's own top-left corner and bottom-right edge.
-        EXPECT_EQ(GfxGetPixel(120, 80), SkinPixel(0, 0));
-        // The dialog's last pixel is 120 + 559 = 679, 80 + 439 = 519, compared with the skin
-        // picture's corner at 799,599.
-        EXPECT_EQ(GfxGetPixel(120 + 559, 80 + 439), SkinPixel(799, 599));
+        // The dialog stands where it was asked to, so the corners below are 120,80 and 679,519.
+        EXPECT_EQ(dialog.GetX(), 120);
+        EXPECT_EQ(dialog.GetY(), 80);
+        EXPECT_EQ(dialog.GetWidth(), 560);
+        EXPECT_EQ(dialog.GetHeight(), 440);
+        ExpectFrameCorners(dialog);
         // The tick of the checked box is black.
         EXPECT_EQ(GfxGetPixel(dialog.check.GetX() + 5, dialog.check.GetY() + 8), GfxRgb(0, 0, 0));
         Shoot("dialog-skin" + std::to_string(number + 1));
         dialog.Close();
     }
+}
+
+TEST_F(CatalogueTest, StateDialogInEachSkin) {
+    for (int number = 0; number < Skin::kSkinCount; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(skin_.Load(QUILLON_TEST_DATA_DIR, number));
+        ShowBackdrop(number);
+        StateDialog dialog;
+        dialog.Open();
+        ExpectFrameCorners(dialog);
+        Shoot("states-skin" + std::to_string(number + 1));
+        dialog.Close();
+    }
+}
+
+TEST_F(CatalogueTest, SkinButtonUnderThePointer) {
+    RuleDialog dialog;
+    dialog.Open();
+    const std::vector<std::uint32_t> normal = PixelsOf(dialog.restart);
+    Send(Mouse(WM_MOUSEMOVE, dialog.restart.GetX() + 50, dialog.restart.GetY() + 15), dialog);
+    EXPECT_TRUE(dialog.restart.IsHovered());
+    Shoot("dialog-hovered-button");
+    // 40 pixels left of the button there is only the dialog's own face.
+    Send(Mouse(WM_MOUSEMOVE, dialog.restart.GetX() - 40, dialog.restart.GetY() + 15), dialog);
+    EXPECT_FALSE(dialog.restart.IsHovered());
+    EXPECT_TRUE(PixelsOf(dialog.restart) == normal);
+    dialog.Close();
 }
 
 TEST_F(CatalogueTest, FocusedControlsAndOpenComboList) {
@@ -153,20 +251,25 @@
     // area first would thicken its captions with every redraw.
     RuleDialog dialog;
     dialog.Open();
-    // Reads every pixel of the dialog's rectangle, row by row.
-    auto dialogPixels = [&] {
-        std::vector<std::uint32_t> pixels;
-        for (int y = dialog.GetY(); y < dialog.GetY() + dialog.GetHeight(); ++y) {
-            for (int x = dialog.GetX(); x < dialog.GetX() + dialog.GetWidth(); ++x) pixels.push_back(GfxGetPixel(x, y));
-        }
-        return pixels;
-    };
-    // Draws each control twice and compares the whole dialog area with how it looked before.
-    for (UiElement* control : dialog.Controls()->Items()) {
-        const std::vector<std::uint32_t> before = dialogPixels();
-        control->Draw();
-        control->Draw();
-        EXPECT_TRUE(dialogPixels() == before) << "control at " << control->GetX() << "," << control->GetY();
+    ExpectSteadyRedraw(dialog);
+    dialog.Close();
+}
+
+TEST_F(CatalogueTest, DrawingADisabledOrFilledControlAgainLeavesThePageUnchanged) {
+    StateDialog dialog;
+    dialog.Open();
+    ExpectSteadyRedraw(dialog);
+    dialog.Close();
+}
+
+TEST_F(CatalogueTest, FilledControlsShowTheFaceColour) {
+    StateDialog dialog;
+    dialog.Open();
+    // The mark and the caption leave part of the control free, where the fill must show.
+    for (const UiCheckControl* control :
+         std::initializer_list<const UiCheckControl*>{&dialog.filledCheck, &dialog.filledRadio}) {
+        const std::vector<std::uint32_t> pixels = PixelsOf(*control);
+        EXPECT_GT(std::count(pixels.begin(), pixels.end(), UiGetColours().face), 0) << control->GetText();
     }
     dialog.Close();
 }
@@ -251,13 +354,8 @@
     players.Draw();
     exit.Draw();
 
-    auto area = [&](const UiElement& e) {
-        std::vector<std::uint32_t> pixels;
-        for (int y = e.GetY(); y < e.GetY() + e.GetHeight(); y += 3) {
-            for (int x = e.GetX(); x < e.GetX() + e.GetWidth(); x += 3) pixels.push_back(GfxGetPixel(x, y));
-        }
-        return pixels;
-    };
+    // Every third pixel is enough to tell one button picture from another.
+    auto area = [&](const UiElement& e) { return PixelsOf(e, 3); };
     const auto normal = area(exit);
     // 740,45 lies inside the exit button, which spans x 698..781 and y 20..73.
     Send(Mouse(WM_MOUSEMOVE, 740, 45), root);
@@ -276,6 +374,16 @@
     Send(Mouse(WM_LBUTTONUP, 60, 45), root);
     EXPECT_EQ(uiEvent.kind, kUiCommand);
     EXPECT_EQ(uiEvent.sourceId, players.GetId());
+
+    // The pointer leaves the button before it is disabled, so that the hover picture cannot stand
+    // in for the disabled one.
+    Send(Mouse(WM_MOUSEMOVE, 400, 300), root);
+    players.SetNoFocus(true);
+    players.Draw();
+    const auto disabled = area(players);
+    Shoot("title-buttons-disabled");
+    players.Draw();
+    EXPECT_EQ(area(players), disabled);  // drawing it again adds nothing
     GfxFreeBuffer(buttons);
 }
 
@@ -293,6 +401,10 @@
     EXPECT_EQ(dialog.check.GetWidth(), 8 * 16 + 19);
     Shoot("dialog-no-skin-no-fonts");
     dialog.Close();
+    StateDialog states;
+    states.Open();
+    Shoot("states-no-skin-no-fonts");
+    states.Close();
     UiMessageBox box("Quillon Solitaire", kMessageBoxYesNo, "Start a new deal?");
     box.Open();
     Shoot("message-box-no-skin");
